The players' screen listens on just one address, even when the configured host resolves to several. A host such as localhost often gives both an IPv6 and an IPv4 address. The server stops at the first one it can bind, so a browser that tries only the other is refused although the game is running.

Please serve the board on every address of the host that can be bound, all on the same port, also when port 0 leaves the choice to the system. Unusable addresses should be passed over, and starting should fail, with today's message, only when none works.

The cause is in listen_on(). It asks getaddrinfo() for every address of the host, with AF_UNSPEC, so the result can mix IPv4 and IPv6. The loop condition, however, includes listening < 0, so the loop ends as soon as one socket is bound and listening. The remaining addresses are never tried, and nothing tells the caller that they exist.

Take the host localhost with port 8080, on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the first pass binds ::1 and sets listening to that descriptor, and the loop stops. A client that connects to 127.0.0.1 on port 8080 is refused. If the resolver gives the addresses in the other order, the IPv4 client gets in and a client that tries only ::1 is refused. Which clients work therefore depends on the resolver's order, which the person running the game probably never looks at.

With the change, listen_on() returns a vector of descriptors and the loop runs through the whole list. In the same example it binds ::1 and 127.0.0.1, both on port 8080, and either client is answered. A numeric host such as 127.0.0.1 normally resolves to a single address, so the vector holds one descriptor and the server listens exactly where it does today.

Failures need care, because a list of addresses often contains one that is unusable. On a machine without IPv6, ::1 may still be resolved, and then socket() or bind() fails for it. The present loop already passes over such an address and tries the next, and I keep that. The error is still recorded from the last failure, but it goes into problem only if the vector is empty at the end. The wording of the "cannot serve on" message therefore stays as it is, and a partly successful start leaves problem untouched.

Port 0 is the case that a plain loop gets wrong. Every entry from getaddrinfo() would carry port 0, so the system would choose a different free port for each socket. The server has a single port() and the tests connect with server->port(), so all the sockets must share one number. I let the first successful bind choose the port, and then write that port into each later address before binding it.

As an example, suppose port 0 is asked for and the system gives the first socket port 40001. The second address then has 40001 put into it by set_port(), and bind() asks for that number instead of a fresh one. If another program already holds 40001 on the second address, that bind fails and the address is passed over like any other unusable one. I do not start over with a different port: the first socket is valid, and port() still names a port on which the board is served.

I apply set_port() only when the requested port is 0. For any other value getaddrinfo() has already put the port into each address, and writing it again would achieve nothing.

Reading the port back is now needed in two places: in listen_on(), and in port() on Running. The code in port() already handles both address families, so I move it into a free function, port_of(), that takes a descriptor. The member port() then asks it about listening_.front(). That element always exists, because start() returns null when the vector is empty, before a Running is made. Any of the sockets would give the same answer, since they share the port.

The accepting thread has to watch all the sockets. The present accept() builds a fixed array of two pollfd entries each round, one for the listening socket and one for the wake pipe. I make it a vector with the wake pipe at index 0 and the listening sockets after it, so the stop check does not depend on how many sockets there are. The vector is built once, since the descriptors do not change while the thread runs. The present array gets its zeroed revents from being made anew each round; the vector needs them cleared explicitly, so that an interrupted poll cannot leave old results behind.

Several sockets can be ready after one poll, so the loop takes one connection from each ready socket before it polls again. That way neither address can hold back the other. The work on a single connection moves into take_from(), where the early exits become plain returns. The queue bound is still checked under the mutex for each connection, against the one shared waiting_ queue. A second address thus adds no waiting room: limits_.waiting_connections covers all the sockets together.

An alternative would be one accepting thread, or even one Running, per address. A thread per socket would need more wake-ups and joins in the destructor, for work that poll() does well in one thread. A Running per address would multiply the answering threads and the queue, so the limits would no longer describe the server as a whole. Another possibility is to bind the IPv6 wildcard address and rely on it to take IPv4 as well. That would open the screen on every interface, which is not what somebody who names localhost asks for.

I leave IPV6_V6ONLY alone. Setting it would change what the host :: accepts on systems where such a socket also takes IPv4 connections. If a name happened to resolve to both wildcard addresses, the second bind might be refused because the first already covers it, and passing over it is then the right result. The same goes for a resolver that lists an address twice: the second bind fails against our own live listener, and the server carries on with the first.

Ownership follows the vector. Running takes it by value and moves it into listening_, and the destructor closes each descriptor at the point where it closes the single one now, after the threads are joined. In start(), the path where pipe2() fails must close them all too, or a failed start would keep the ports occupied. The reason is still built from errno before any close() can change it. The comments that speak of one socket, or of three descriptors, need correcting as well.

A test should start a server on localhost with port 0 and connect to port() over both 127.0.0.1 and ::1, expecting the board from each. It should skip an address that the machine does not resolve or cannot bind, since build machines without IPv6 are common. It is also worth checking that a second server on 127.0.0.1 with a port already being served still returns null with a reason, and that the port can be bound again on both addresses once the server is destroyed.

@@ -3,7 +3,8 @@
  * fixed set of threads takes them out, answers one request each and closes them. One mutex guards
  * the queue, the set of connections being answered and the stop flag. GET and HEAD go through the
  * HTTP library, whose pre-routing handler asks screen_reply(); other methods are refused before
- * the library sees them. The socket is bound before any thread starts, and on the way down the
+ * the library sees them. The sockets, one for each address of the host that can be bound, are
+ * bound before any thread starts, and on the way down the
  * threads are joined before the descriptors they share are closed.
  */
 #include "players_screen/screen_server.h"
@@ -63,10 +64,32 @@
   return text;
 }
 
-// The listening socket for the host and port, or -1 with the reason.
-int listen_on(const std::string& host, int port, std::string& problem) {
+// The port of a bound socket, asked of the socket itself, since port 0 leaves the choice to the
+// system.
+int port_of(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
+}
+
+// Puts the port into an address found by getaddrinfo(), IPv4 or IPv6.
+void set_port(sockaddr* address, int port) {
+  in_port_t number = htons(static_cast<in_port_t>(port));
+  if (address->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = number;
+  } else {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = number;
+  }
+}
+
+// The listening sockets for the host and port, one for each address of the host that can be bound
+// and all on the same port; empty, with the reason, when there is none.
+std::vector<int> listen_on(const std::string& host, int port, std::string& problem) {
   addrinfo hints{};
-  // The host may resolve to IPv4 or IPv6, which is why port() reads both kinds of address.
+  // The host may resolve to IPv4, IPv6 or both, which is why port_of() and set_port() know both
+  // kinds of address.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -75,13 +98,16 @@
   int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (failed != 0) {
     problem = "cannot find the address " + host + ": " + gai_strerror(failed);
-    return -1;
-  }
-  int listening = -1;
+    return {};
+  }
+  std::vector<int> listening;
   int error = 0;
-  // The first address that can be bound and listened on wins. When none can, the reason told is
-  // that of the last one tried.
-  for (addrinfo* at = found; at != nullptr && listening < 0; at = at->ai_next) {
+  // An address that cannot be bound and listened on is passed over. When none can, the reason told
+  // is that of the last one tried.
+  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    // With port 0 the system chooses a port for the first socket, and the others ask for that same
+    // one: port() has a single number to tell.
+    if (port == 0 && !listening.empty()) set_port(at->ai_addr, port_of(listening.front()));
     int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
       error = errno;
@@ -92,7 +118,7 @@
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
-      listening = fd;
+      listening.push_back(fd);
     } else {
       // Saved before close(), which may change errno.
       error = errno;
@@ -100,19 +126,23 @@
     }
   }
   ::freeaddrinfo(found);
-  if (listening < 0) problem = "cannot serve on " + host + ":" + service + ": " + std::strerror(error);
+  if (listening.empty()) {
+    problem = "cannot serve on " + host + ":" + service + ": " + std::strerror(error);
+  }
   return listening;
 }
 
 }  // namespace
 
-// Owns the listening socket, both ends of the wake pipe and the threads. The threads hold its
+// Owns the listening sockets, both ends of the wake pipe and the threads. The threads hold its
 // address, so it must not move, and the board it refers to must outlive it.
 class ScreenServer::Running {
  public:
-  Running(int listening, int wake_read, int wake_write, const DayBoard& board, Limits limits)
-      : listening_(listening), wake_read_(wake_read), wake_write_(wake_write), board_(board),
-        limits_(limits) {
+  // There is at least one listening socket, and all have the same port.
+  Running(std::vector<int> listening, int wake_read, int wake_write, const DayBoard& board,
+          Limits limits)
+      : listening_(std::move(listening)), wake_read_(wake_read), wake_write_(wake_write),
+        board_(board), limits_(limits) {
     reader_.set_default_headers({screen_headers().begin(), screen_headers().end()});
     reader_.set_payload_max_length(limits.request_bytes);
     // The handler answers every request it is given, so no routes are registered. The path comes
@@ -150,43 +180,48 @@
     // No thread is left, so no lock is needed. These connections were never taken and are closed
     // unanswered.
     for (int fd : waiting_) ::close(fd);
-    ::close(listening_);
+    for (int fd : listening_) ::close(fd);
     ::close(wake_read_);
     ::close(wake_write_);
   }
 
-  int port() const {
-    // Asked of the socket itself, since port 0 leaves the choice to the system.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length);
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
-  }
+  // Any of the sockets would do, as they share the port.
+  int port() const { return port_of(listening_.front()); }
 
  private:
   void accept() {
     block_signals();
+    // The wake pipe stands first and the listening sockets after it.
+    std::vector<pollfd> watched;
+    watched.push_back({wake_read_, POLLIN, 0});
+    for (int fd : listening_) watched.push_back({fd, POLLIN, 0});
     while (true) {
-      // Made anew each round, so an interrupted poll leaves both revents at 0 and the loop simply
+      // Cleared each round, so an interrupted poll leaves every revents at 0 and the loop simply
       // goes round again.
-      pollfd watched[2] = {{listening_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
-      if (watched[1].revents != 0) return;
-      if ((watched[0].revents & POLLIN) == 0) continue;
-      int client = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Only connections not yet taken count. With the default limits 8 can be in answer and 32
-      // waiting, so a 41st is closed.
-      if (static_cast<int>(waiting_.size()) >= limits_.waiting_connections) {
-        // Every answering thread busy and the queue full: this one waits for nobody.
-        ::close(client);
-        continue;
+      for (pollfd& one : watched) one.revents = 0;
+      if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+      if (watched[0].revents != 0) return;
+      // One connection from each ready socket, so that no address holds back another.
+      for (size_t i = 1; i < watched.size(); ++i) {
+        if ((watched[i].revents & POLLIN) != 0) take_from(watched[i].fd);
       }
-      waiting_.push_back(client);
-      ready_.notify_one();
-    }
+    }
+  }
+
+  // Takes one connection from a listening socket into the queue, which all of them share.
+  void take_from(int listening) {
+    int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only connections not yet taken count. With the default limits 8 can be in answer and 32
+    // waiting, so a 41st is closed.
+    if (static_cast<int>(waiting_.size()) >= limits_.waiting_connections) {
+      // Every answering thread busy and the queue full: this one waits for nobody.
+      ::close(client);
+      return;
+    }
+    waiting_.push_back(client);
+    ready_.notify_one();
   }
 
   void answer() {
@@ -235,7 +270,7 @@
     reader_.process_request(stream, true, closed, [](httplib::Request&) {});
   }
 
-  int listening_;
+  std::vector<int> listening_;
   int wake_read_;
   int wake_write_;
   const DayBoard& board_;
@@ -253,18 +288,18 @@
 std::unique_ptr<ScreenServer> ScreenServer::start(const std::string& host, int port,
                                                   const DayBoard& board, std::string& problem,
                                                   Limits limits) {
-  int listening = listen_on(host, port, problem);
-  if (listening < 0) return nullptr;
+  std::vector<int> listening = listen_on(host, port, problem);
+  if (listening.empty()) return nullptr;
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
     problem = std::string("cannot start the players' screen: ") + std::strerror(errno);
-    ::close(listening);
+    for (int fd : listening) ::close(fd);
     return nullptr;
   }
-  // Running now owns the three descriptors. Plain new is used because make_unique cannot reach the
-  // private constructor.
-  return std::unique_ptr<ScreenServer>(
-      new ScreenServer(std::make_unique<Running>(listening, wake[0], wake[1], board, limits)));
+  // Running now owns the listening sockets and both ends of the pipe. Plain new is used because
+  // make_unique cannot reach the private constructor.
+  return std::unique_ptr<ScreenServer>(new ScreenServer(
+      std::make_unique<Running>(std::move(listening), wake[0], wake[1], board, limits)));
 }
 
 ScreenServer::ScreenServer(std::unique_ptr<Running> running) : running_(std::move(running)) {}
